The CheckResult tests repeat themselves in ways that make them harder to read and extend. The text form of a diagnostic record is spelled out twice, once for the statement and once for the connection. The get-error request is written as raw bytes in two tests, where a 9 is the request code in one position and the statement id in another. The table of client failures keeps its numeric statuses as strings and parses them back. Give each of these one clear form. Every existing check must stay as strict as it is now.

The helper Last takes the newest record off a Statement, joins source, sqlstate, native, line and text with blanks, deletes the record and returns the string. The test ServerRecordOfTheConnection needs the same five fields in the same order, but its record comes from a Connection and it also wants the file. Since Last accepts only a Statement pointer and never includes the file, the test builds the whole string again by hand. If someone changes the format in one place, for example to add the row, the other place silently keeps the old layout.

The two copies differ slightly as well. Last reads its strings through TextOrEmpty, while the connection test reads them through Text, which returns null for a String that was never assigned. Adding a null char pointer to a std::string is undefined behaviour, so a regression that left the file or the sqlstate unset would probably crash the test binary instead of reporting a mismatch. A shared formatter that always goes through TextOrEmpty turns that case into an ordinary failed comparison.

My first thought is to make Last a template over the handle type, because Connection and Statement both have TakeLastError. That would cover the five common fields but still leave the file out, and the connection test has to check the file. Adding the file to the output of Last would mean changing the expectation "2  0 0 " in the failed-exchange test, and the client records would carry a module name that their expectations do not mention. Separating the formatting from the taking is simpler. RecordText formats one ErrorData, Last applies it to the newest record of the statement, and the connection test appends the file itself.

Ownership becomes simpler at the same time. Both places take a raw pointer from TakeLastError and have to remember a delete at the end. A std::unique_ptr does that in both, which needs the memory header. ErrorData has a virtual destructor and gets a public operator delete from its base class, so the default deleter works. In the connection test I keep the null assertion on r.get(), so a missing record still stops the test before anything is dereferenced, and in Last a missing record still gives "none".

Take the record that the scripted reply produces in the connection test. Today the hand-written expression yields source 2, state S1000, native -1 from 0xFFFF, line -2 from 0xFFFE, then general and engine.cpp, which reads "2 S1000 -1 -2 general engine.cpp". With the shared formatter, RecordText gives "2 S1000 -1 -2 general", and the test adds a blank and the file, so the compared string is the same. For the failed exchange, source 2 with an empty state, two zeros and an empty text still gives "2  0 0 ", with both blanks after the 2 and the one at the end.

The request bytes are the second repetition. Both server scripts expect Bytes({4, 0, 0, 0, 9, 0}) followed by a 32-bit id, and nothing there says what the 4 and the 9 stand for. It is most confusing in FailedGetErrorStillReturnsTheFirstCode, where the id is also 9. A request frame is a length, a code and a body, so the prefix is a 32-bit 4 for the length of the body and a 16-bit 9 for the code. I write the helper as U32(4) + U16(9) + U32(statementId), which shows the field widths directly. I call it GetErrorFrame because it sits well beside ReplyFrame from the byte helpers.

The bytes on the wire must not move, because Expect compares them exactly. U32 and U16 are little-endian, so for id 0 the helper gives 04 00 00 00 09 00 00 00 00 00, the same ten bytes as today. For id 9 only the seventh byte changes, to 09, which again matches the present expectation. I leave the reply body spelled out in the connection test, because it is used once and its odd values, such as the overlong state and the trailing blanks, are the point of that test.

The third awkward spot is the failure table. It is declared as pairs of const char*, so the statuses 0, 1, 2 and 4 are strings that std::atoi turns back into numbers in the loop, and the body has to use row[0] and row[1]. A typo in such a string would become status 0 without any complaint. A small unnamed struct with an int status and the expected beginning of the record lets the compiler check the type and gives both columns a name. Status 4 still passes 4 to CheckResult and still has to produce a record that begins with "1 S1090 1072 ", and a failure message still prints the status.

The change should introduce no new case, since behaviour is already pinned by the existing expectations and the aim is only to state them once. What I have to watch is that none gets weaker: the comparison of the position with 0u stays, so the expected text must still be a prefix and not merely occur somewhere in the record. The return codes, the null assertion and both full-string comparisons also stay. The helpers remain in the unnamed namespace of this test, so nothing outside it is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "handles/Connection.h"
 #include "handles/Statement.h"
@@ -11,15 +14,22 @@
 
 namespace {
 
-// "source state native line text" of the newest record on the statement.
+// "source state native line text" of a record.
+std::string RecordText(const ErrorData& r) {
+  return std::to_string(r.source) + " " + r.sqlstate.TextOrEmpty() + " " +
+         std::to_string(r.native) + " " + std::to_string(r.line) + " " + r.text.TextOrEmpty();
+}
+
+// Takes the newest record off the statement: its text, or "none".
 std::string Last(Statement* s) {
-  ErrorData* r = s->TakeLastError();
-  if (r == nullptr) return "none";
-  std::string out = std::to_string(r->source) + " " + r->sqlstate.TextOrEmpty() + " " +
-                    std::to_string(r->native) + " " + std::to_string(r->line) + " " +
-                    r->text.TextOrEmpty();
-  delete r;
-  return out;
+  std::unique_ptr<ErrorData> r(s->TakeLastError());
+  return r == nullptr ? "none" : RecordText(*r);
+}
+
+// The get-error request: the length of its body (4), its code (9) and the
+// statement's id (0: the connection asks).
+std::string GetErrorFrame(uint32_t statementId) {
+  return U32(4) + U16(9) + U32(statementId);
 }
 
 struct CheckResultTest : ::testing::Test {
@@ -44,11 +54,14 @@
   Connect();
   EXPECT_EQ(SQL_SUCCESS, statement.CheckResult(SQL_SUCCESS, 3));
   EXPECT_EQ("none", Last(&statement));
-  const char* rows[][2] = {{"0", "1 08S01 3047 "}, {"1", "1 S1000 3028 "}, {"2", "1 S1001 3008 "},
-                           {"4", "1 S1090 1072 "}};
-  for (auto& row : rows) {
-    EXPECT_EQ(SQL_ERROR, statement.CheckResult(SQL_ERROR, std::atoi(row[0])));
-    EXPECT_EQ(0u, Last(&statement).find(row[1])) << row[0];
+  const struct {
+    int status;
+    const char* begins;  // the beginning of the record's text
+  } failures[] = {{0, "1 08S01 3047 "}, {1, "1 S1000 3028 "}, {2, "1 S1001 3008 "},
+                  {4, "1 S1090 1072 "}};
+  for (const auto& failure : failures) {
+    EXPECT_EQ(SQL_ERROR, statement.CheckResult(SQL_ERROR, failure.status));
+    EXPECT_EQ(0u, Last(&statement).find(failure.begins)) << failure.status;
   }
   for (long n = 0; n < 7; ++n) {  // the get-error request has 7 elements
     SetAllocFailAfter(n);
@@ -64,24 +77,21 @@
 // The connection asks with statement id 0; the reply's 16-bit native code
 // and line are signed, its SQLSTATE cut to five, its text's blanks dropped.
 TEST_F(CheckResultTest, ServerRecordOfTheConnection) {
-  server.Expect(Bytes({4, 0, 0, 0, 9, 0}) + U32(0))
+  server.Expect(GetErrorFrame(0))
       .Send(ReplyFrame(Bytes({0, 0}) + Text16("S1000xyz") + U16(0xFFFF) + Text16("general  ") +
                        Text16("engine.cpp") + U16(0xFFFE)))
       .ExpectEnd();
   Connect();
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, connection.CheckResult(SQL_SUCCESS_WITH_INFO, 3));
-  ErrorData* r = connection.TakeLastError();
-  ASSERT_NE(nullptr, r);
-  EXPECT_EQ("2 S1000 -1 -2 general engine.cpp",
-            std::to_string(r->source) + " " + r->sqlstate.Text() + " " + std::to_string(r->native) +
-                " " + std::to_string(r->line) + " " + r->text.Text() + " " + r->file.Text());
-  delete r;
+  std::unique_ptr<ErrorData> r(connection.TakeLastError());
+  ASSERT_NE(nullptr, r.get());
+  EXPECT_EQ("2 S1000 -1 -2 general engine.cpp", RecordText(*r) + " " + r->file.TextOrEmpty());
 }
 
 // A failed second exchange is not examined: the call keeps the server's
 // first return code and the queued record holds empty values.
 TEST_F(CheckResultTest, FailedGetErrorStillReturnsTheFirstCode) {
-  server.Expect(Bytes({4, 0, 0, 0, 9, 0}) + U32(9)).Close();
+  server.Expect(GetErrorFrame(9)).Close();
   Connect();
   EXPECT_EQ(SQL_NO_DATA_FOUND, statement.CheckResult(SQL_NO_DATA_FOUND, 3));
   EXPECT_EQ("2  0 0 ", Last(&statement));
